When a group of writes fails, the log is little help. A refused start or commit is logged with SQLite's message only, without the statement or the file. A rollback that fails when the group is destroyed leaves no trace, and neither does calling valider() on a group that was already refused or lost. We want these failures, and the warning that SQLite cancelled a group, to name the file and give the cause, with the SQLite code where SQLite itself refused. Only the log should change: return values and recorded errors stay as they are.

A Transaction sends its own statements straight to sqlite3_exec: the one that opens the group, then COMMIT or RELEASE in valider(), and ROLLBACK, or ROLLBACK TO followed by RELEASE, in the destructor. The first two places log a refusal with TexteSqliteBrut and nothing else. The destructor ignores all three return codes. In valider(), a refused or lost group returns false through groupeRefuse() without any log line, so the log never shows that a caller tried to commit it.

The silent rollback matters most, because the consequences come later. If the outer ROLLBACK fails and the transaction stays open, the statements that follow run inside it with no group left to commit them. If ROLLBACK TO fails for an inner group but the RELEASE after it succeeds, writes meant to be undone are merged into the outer group. In both cases the symptom appears far from the cause, and today nothing in the log links the two.

Take a group whose debut is BEGIN IMMEDIATE on /tmp/films.db while another program holds the write lock. SQLite answers with code 5, and the present line reads: transaction refusée: "database is locked". With the new code it reads: transaction refusée: BEGIN IMMEDIATE sur /tmp/films.db [code 5 ]: database is locked. If the caller still calls valider(), it gets false as before, but the log also says that a group that never began was being committed, with the file and the reason kept in refus.

For the destructor, suppose a caller runs a plain ROLLBACK through the Base inside an outer group and then lets the Transaction go. SQLite has no transaction left, so the destructor's own ROLLBACK fails with code 1 and "cannot rollback - no transaction is active". At present this passes unseen. The new code logs it under "annulation refusée:", and because autocommit is back on, it does not add the second warning about a transaction left open. That second warning is reserved for a failed ROLLBACK after which sqlite3_get_autocommit() still returns 0.

Since five calls need the same treatment, I put the sqlite3_exec call and its warning in one small function in the anonymous namespace, commanderGroupe(). Repeating the warning at each call would be the alternative, but the formats would soon drift apart. It takes the Connexion rather than the sqlite3 handle, because the path is in chemin. The code is the extended one, so a plain SQLITE_BUSY can be told from a variant such as SQLITE_BUSY_SNAPSHOT.

I considered having commanderGroupe() call noterEchec() as well, and decided against it. The constructor and valider() already do so after their warning, but the destructor does not, and recording a failure there would replace the error that made the caller give up. EcrituresCarte.cpp consults echecParVerrou() after a failure, so codeEchec must keep the value it has today. For the same reason the destructor still runs RELEASE when ROLLBACK TO has failed: I want to report that situation here, not alter how it is handled.

In valider() the order of the tests has to stay. groupeRefuse() comes first, because it puts the reason back into echec and codeEchec, and m_active is tested only afterwards. Splitting the condition in two keeps this, and an inactive group on a healthy connection, such as one already committed, still returns false without a warning. The m_refuse flag separates a group that never began from one lost or blocked later. The cost is one more line for each valider() on a refused group, so a caller that retries under a lock will log two lines per attempt; I accept that. The warning in noterEchec() gains the file, the code and profondeurTransaction, which tells how many groups were open when SQLite cancelled them.

A test should pin down the manual ROLLBACK case, expecting one "annulation refusée:" warning that contains ROLLBACK and the path, and the same for an inner group whose savepoint is already gone. Another should hold the lock from a second connection and check that valider() still returns false, that echecParVerrou() is still true, and that the two warnings appear. The wording of the existing warnings changes after their opening words, and their text loses its quotes, so any test that matches a whole message still has to be checked.

@@ -111,6 +111,19 @@
     return t.join(QStringLiteral(", "));
 }
 
+// Runs one of the statements that open or end a group of writes. A refusal is logged after
+// intitule with the statement, the file and SQLite's extended code. Recording it on the connection
+// is left to the caller: the destructor of a group must not replace the failure that led to it.
+bool commanderGroupe(const Connexion &connexion, const QByteArray &commande, const char *intitule)
+{
+    if (sqlite3_exec(connexion.db, commande.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    qCWarning(lcPlateforme).noquote() << intitule << commande << "sur" << connexion.chemin << "[code"
+                                      << sqlite3_extended_errcode(connexion.db)
+                                      << "]:" << TexteSqliteBrut(connexion.db);
+    return false;
+}
+
 } // namespace
 
 // Quotes a table or column name for use inside SQL, where names cannot be bound as parameters.
@@ -656,7 +669,8 @@
         groupePerdu = true;
         refus = texte;
         codeRefus = code;
-        qCWarning(lcPlateforme) << "groupe d'écritures annulé par SQLite:" << TexteSqliteBrut(db);
+        qCWarning(lcPlateforme).noquote() << "groupe d'écritures annulé par SQLite:" << chemin << "[code" << code
+                                          << ", profondeur" << profondeurTransaction << "]:" << TexteSqliteBrut(db);
     }
 }
 
@@ -700,14 +714,13 @@
     // inside it, at depth 1, is named groupe2.
     if (!externe)
         m_nom = QStringLiteral("groupe%1").arg(m_connexion->profondeurTransaction + 1);
-    m_active = sqlite3_exec(db, (debut + m_nom.toUtf8()).constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    m_active = commanderGroupe(*m_connexion, debut + m_nom.toUtf8(), "transaction refusée:");
     if (m_active) {
         ++m_connexion->profondeurTransaction;
         return;
     }
     // Refused (another program or task holds the file): every statement of the group fails
     // from here to its end, with this reason, instead of being written alone.
-    qCWarning(lcPlateforme) << "transaction refusée:" << TexteSqliteBrut(db);
     m_connexion->noterEchec();
     // Kept apart from echec, which later failures or oublierEchec() would change.
     m_connexion->refus = m_connexion->echec;
@@ -722,15 +735,22 @@
 {
     if (!m_connexion || !m_connexion->filOk())
         return false;
-    // A refused or lost group tells its reason.
-    if (m_connexion->groupeRefuse() || !m_active)
+    // A refused or lost group tells its reason, in the log too: its start or its loss may have
+    // been logged long before the caller gets here.
+    QString raison;
+    if (m_connexion->groupeRefuse(&raison)) {
+        qCWarning(lcPlateforme).noquote()
+            << (m_refuse ? "validation d'un groupe non commencé sur" : "validation d'un groupe refusé ou perdu sur")
+            << m_connexion->chemin << ":" << raison;
+        return false;
+    }
+    if (!m_active)
         return false;
     // RELEASE only merges an inner group into the one around it: nothing of it is lasting before
     // the outer COMMIT, and an outer rollback undoes it too.
     const QByteArray fin = m_nom.isEmpty() ? QByteArray("COMMIT") : "RELEASE " + m_nom.toUtf8();
-    if (sqlite3_exec(m_connexion->db, fin.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!commanderGroupe(*m_connexion, fin, "validation refusée:")) {
         // The group stays open (another's read holds the file): the destructor rolls it back.
-        qCWarning(lcPlateforme) << "validation refusée:" << TexteSqliteBrut(m_connexion->db);
         m_connexion->noterEchec();
         return false;
     }
@@ -754,13 +774,16 @@
     // A group SQLite already rolled back has nothing left to undo.
     if (!m_connexion->groupePerdu) {
         if (m_nom.isEmpty()) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            // A transaction left open would take in the writes that follow, with no group left to
+            // commit them.
+            if (!commanderGroupe(*m_connexion, "ROLLBACK", "annulation refusée:") && !sqlite3_get_autocommit(db))
+                qCWarning(lcPlateforme).noquote() << "transaction restée ouverte sur" << m_connexion->chemin;
         } else {
             const QByteArray nom = m_nom.toUtf8();
             // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE then removes
             // it, so the outer group can go on and commit.
-            sqlite3_exec(db, ("ROLLBACK TO " + nom).constData(), nullptr, nullptr, nullptr);
-            sqlite3_exec(db, ("RELEASE " + nom).constData(), nullptr, nullptr, nullptr);
+            commanderGroupe(*m_connexion, "ROLLBACK TO " + nom, "annulation refusée:");
+            commanderGroupe(*m_connexion, "RELEASE " + nom, "annulation refusée:");
         }
     }
     // The loss is forgotten only when the outermost group ends. Cleared earlier, the rest of the
